Waterfalls ignore the "Visibility" settings a designer can give a decoration. CWaterFall takes the table in through ApplyVisibility, but Update never reads it, so a fall meant to vanish at a set distance is still drawn at full strength. When the table is enabled, a fall should fade out as the eye nears the visible distance toward its base, and not be drawn from that distance on. While it fades, the corners from GetDrawn may carry the opacity as w instead of 1. A fall without the setting must look as it does today.

CNiceObjectBase gives every decoration an m_Visibility table and an ApplyVisibility method that loads it from the "Visibility" properties. CWaterFall inherits both, yet nothing in Update asks the table anything. The only test there that involves distance is the skip for a fall that lies behind the eye and farther off than m_fThrow + 10. A fall in front of the camera passes it at any range, whatever the designer has entered.

The strength of the drops is fixed as well. Draw passes 100, 100, 128, 128 to AddQuad for every entry, so the alpha is always 128. Even if Update knew that the fall was close to its visible distance, it would have no way to tell Draw. The feature therefore needs two things: a decision in Update about how much of the fall shows, and a route for that value to the AddQuad call.

For the decision I want one factor for the whole fall: 1 up to a fade start, then a linear drop to 0 at the visible distance. The visible distance comes from m_Visibility.GetDistance, which takes the vector from the eye to the object. Update already computes exactly that vector as toBase. A disabled table has to give 1 straight away, which keeps falls without the property as they are.

The base class also offers TestVisibility, and it is the obvious alternative. I am not using it because it measures to m_vPosition, whereas this class works from m_vBase, and the two need not agree. I would have to start writing m_vPosition, which other code may read through GetPosition. It also brings its own behind test with a single radius, next to the one that Update already has. A small function over toBase avoids both complications.

The fade start needs a value, since no separate property for it reaches this class. CObj uses 1800 and 2000 as its default fade start and visible distance, which is a ratio of 0.9. Taking the same ratio means that a waterfall fades over the same share of its range as an ordinary object with those defaults, and a designer has no new number to learn.

Handing the factor to Draw is the awkward part. Draw does not receive the eye, so it cannot work the factor out again, and a new member would mean changing the class declaration, which I want to leave alone. Each corner is a QVec4 whose w is always 1 at present. The batch describes its four-float positions as ones of which only x, y and z are used. So w can carry the opacity, and its present value of 1 already means full strength.

Using w this way is only safe if the convention is written down and kept in one spot. I therefore move the four corner assignments into a small function that stores the opacity, and put the function that turns it back into an alpha right beside it. The corner positions keep the same formulas and the same order, so the quads do not change shape. AddQuad probably forwards to the four-float AddVertex; that is worth a quick check, because the approach depends on the batch ignoring w.

The visibility check belongs at the top of Update, right after m_iDrawn is set to 0. If the factor is 0, the function returns before it builds the camera vectors or touches a drop, and Draw has nothing to send. To make this possible, toBase has to be computed earlier than it is now. Its length is then at hand too, so the behind test can use that value instead of calling Vec3Length again, and its outcome stays the same.

Returning early also means that the ages stand still while the fall is out of range, just as the comment on the existing skip says for a fall behind the eye. I think that is right here as well. When the eye comes back into range, the opacity starts near 0, so the drops resume from where they stopped without a visible jump. Inside the fade band the drops keep ageing normally, because only their alpha differs.

Take a table that gives 2000 toward the base and an eye 1900 away, looking at the fall. Today each drop in view gets corners with w = 1 and is drawn with alpha 128. With the fade, the band starts at 1800, the opacity is (2000 - 1900) / (2000 - 1800) = 0.5, the corners carry w = 0.5, and the alpha passed to AddQuad is 64.

Move that eye to 2500 and the difference is larger. At present the drops in view are still written and drawn at 128, since the behind test does not apply to a fall in front of the camera. With the check in place the opacity is 0, Update returns with m_iDrawn at 0, and no quad is sent. At 1500 the distance is below the fade start, so the opacity is 1 and the alpha comes out as 128, exactly as now.

The boundaries need some care. At exactly the visible distance the result should be 0, so that comparison has to include equality and come before the division. It also covers a sector distance of 0: no distance is smaller than 0, so such a fall is hidden and the band of zero width is never divided by. An eye straight above or below the base has no horizontal direction, and GetDistance answers that with the largest sector distance, which is a sensible result here.

A test should pin down that a fall with no "Visibility" property keeps w = 1 on its drawn corners at any range, because that protects existing levels. With the table enabled, it should check w = 1 below the fade start, a value strictly between 0 and 1 inside the band, and GetDrawnCount equal to 0 at and beyond the visible distance. It is also worth checking that a drop's age does not move during an Update from out of range. Any code that reads GetDrawn and relies on w being 1 would notice the fade, so its users should be checked, though only falls with an enabled table are affected.

@@ -4,6 +4,10 @@
  * their places and writes the corners of those in view to m_aDrawn, and Draw sends the first
  * m_iDrawn entries with the matrix Update stored, so Update has to come first. A drop past the end
  * of its fall is reused through Respawn.
+ *
+ * With an enabled visibility table (the "Visibility" properties) the whole fall fades out toward
+ * the table's distance and is not drawn from there on. Update works out the opacity and leaves it
+ * in the w of the drawn corners, where Draw reads it. Without the table the opacity is always 1.
  */
 #include "effects/CWaterFall.h"
 
@@ -15,10 +19,46 @@
 #include "Ostrel_src/CVertexShaderManager.h"
 #include "effects/EffectSupport.h"
 #include "platform/win/PlatRand.h"
+#include "scene/advancedvisibility.h"
 
 namespace {
 constexpr float kHalfPi = 1.5707964f;
+// The alpha of a drop at full opacity (opaque on the engine's scale).
+constexpr float kFallFullAlpha = 128;
+// Where the fade begins, as a part of the visible distance: the ratio of CObj's default fade start
+// and visible distance, 1800 to 2000.
+constexpr float kFallFadeStart = 0.9f;
+
 float Random01WaterFall() { return static_cast<float>(Plat_Rand()) / 32767; }
+
+// How much of the fall shows: 1 up to the fade start, then falling evenly to 0 at the visible
+// distance. `toBase` leads from the eye to the base and `distance` is its length. A disabled table
+// sets no limit.
+float FallOpacity(const CAdvancedVisibility& visibility, const QVec3& toBase, float distance) {
+  if (!visibility.IsEnabled())
+    return 1;
+  const float visible = visibility.GetDistance(toBase);
+  // Also catches a visible distance of 0, so the band below is never empty.
+  if (distance >= visible)
+    return 0;
+  const float fadeStart = visible * kFallFadeStart;
+  if (distance <= fadeStart)
+    return 1;
+  return (visible - distance) / (visible - fadeStart);
+}
+
+// Writes the four corners of a drop. The batch uses only x, y and z of a corner, so w is free to
+// carry the opacity to Draw.
+void SetDropQuad(QVec4* corners, const QVec3& centre, const QVec3& halfHeight, const QVec3& halfWidth,
+                 float opacity) {
+  corners[0] = QVec4(centre - halfHeight - halfWidth, opacity);
+  corners[1] = QVec4(centre + halfHeight - halfWidth, opacity);
+  corners[2] = QVec4(centre + halfHeight + halfWidth, opacity);
+  corners[3] = QVec4(centre - halfHeight + halfWidth, opacity);
+}
+
+// The alpha level for corners written by SetDropQuad; all four hold the same opacity.
+int GetDropAlpha(const QVec4* corners) { return static_cast<int>(kFallFullAlpha * corners[0].w); }
 }  // namespace
 
 CWaterFall::CWaterFall(const QVec3& base, int particleCount, const char* textureName, const QVec3& outward,
@@ -75,6 +115,13 @@
 void CWaterFall::Update(const QVec3& eye, const QVec3& target, const QMatrix& viewProjection, float dt) {
   m_mViewProjection = viewProjection;
   m_iDrawn = 0;
+  const QVec3 toBase = m_vBase - eye;
+  const float distance = Vec3Length(&toBase);
+  const float opacity = FallOpacity(m_Visibility, toBase, distance);
+  // Out of the visible distance nothing is drawn and the ages stand still. The fall comes back at
+  // an opacity near 0, so the drops going on from their old places do not show as a jump.
+  if (opacity <= 0)
+    return;
   const float cone = GetViewConeCos();
   QVec3 v = target - eye;
   Vec3Normalize(&v, &v);
@@ -83,13 +130,12 @@
   QVec3 u;
   Vec3Cross(&u, &r, &v);
   Vec3Normalize(&u, &u);
-  const QVec3 toBase = m_vBase - eye;
   QVec3 o;
   Vec3Normalize(&o, &toBase);
   // Skips the fall when its base is behind the eye and farther off than m_fThrow + 10, the longest
   // throw Respawn deals out. The ages stand still meanwhile, and m_iDrawn is already 0, so Draw
   // does nothing.
-  if (Vec3Dot(&v, &o) < 0 && Vec3Length(&toBase) > m_fThrow + 10)
+  if (Vec3Dot(&v, &o) < 0 && distance > m_fThrow + 10)
     return;
   const QVec3 w = r * (45 * m_fScale);
   for (SParticle& p : m_Particles) {
@@ -108,11 +154,7 @@
       continue;
     // The half height grows with age: at scale 1 and age 1 it is 75, a quad 150 tall and 90 wide.
     const QVec3 h = u * (150 * m_fScale * t);
-    SCorners& c = m_aDrawn[static_cast<size_t>(m_iDrawn++)];
-    c.c[0] = QVec4(q - h - w, 1);
-    c.c[1] = QVec4(q + h - w, 1);
-    c.c[2] = QVec4(q + h + w, 1);
-    c.c[3] = QVec4(q - h + w, 1);
+    SetDropQuad(m_aDrawn[static_cast<size_t>(m_iDrawn++)].c, q, h, w, opacity);
   }
 }
 
@@ -125,7 +167,8 @@
   m_pBatch->Begin();
   for (int i = 0; i < m_iDrawn; ++i) {
     const SCorners& c = m_aDrawn[static_cast<size_t>(i)];
-    m_pBatch->AddQuad(&c.c[0].x, &c.c[1].x, &c.c[2].x, &c.c[3].x, 100, 100, 128, 128);
+    const int alpha = GetDropAlpha(c.c);
+    m_pBatch->AddQuad(&c.c[0].x, &c.c[1].x, &c.c[2].x, &c.c[3].x, 100, 100, 128, alpha);
   }
   m_pBatch->End(true);
   SetZBufferState(true, true);
